ReadArcgIndex accepts an index block in which a directory's file table starts inside the list of directory records. Those directory records are then read as file records. The call succeeds, and the directory gets entries named after directories, with table offsets and counts in place of file offsets and sizes. Such an index is damaged and should be refused like one whose table lies outside the block, so that lookups never work from false entries. This must hold wherever in the directory list the table starts. Directories with no files, and directories sharing one table, should be read as today.

ReadArcgIndex walks the directory records from the start of the index block, and for each one it opens a second reader at the file table that the record names. Before reading the table it checks that tableOffset is not below header.IndexOffset, that the seek stays inside the block, and that count is at most the remaining bytes divided by ten. Nothing compares the start of the table with the area that the directory records themselves occupy.

That gap matters because directory and file records have the same form: a head with the name, then two 32-bit values. Both go through ReadRecord, which has no way to tell them apart. A table offset that lands on a directory record therefore parses cleanly, and the two values that mean table offset and count for a directory become Offset and Size of a file.

Take an index at offset 100 with one directory, "img", holding one file, "a.bmp". The directory record takes 13 bytes (a head of 5 plus 8 bytes of values) and the file record takes 15, so the block is 28 bytes and the correct table offset is 113. If the record says 100 instead, the present checks pass: 100 is not below 100, the seek goes to position 0, and a count of 1 is within 28 / 10. The directory then holds one file called "img" with Offset 100 and Size 1, and "a.bmp" is missing. The loader compares directory names and then file names, so it fails to find the real file and can match the false one.

The right boundary is the end of the whole directory list, and that is known only after the last directory record has been read. Comparing with in.Position() inside the present loop is tempting, but it catches only tables that start before the end of the current record. With directories "bg" (12 bytes) and "img" (13 bytes), the list ends at position 25. If the table of "bg" is given as 112, it starts at position 12, exactly where the reader stands after "bg", so a check at that moment lets it through and "img" becomes a file of "bg".

So I split the work into two passes. The first reads every directory record and keeps its table offset and count in a small local struct, one per directory. After it, in.Position() is the end of the list. The second pass opens each table as before and also refuses a non-empty table whose position is below that end. In the first example the position is 0 against an end of 13, and in the second it is 12 against 25, so both are refused. With the correct offset of 113, the position is 13, which is not below 13, and 15 remaining bytes allow the one record, so "a.bmp" is read as it is now.

I keep the table positions out of ArcgDirectory. They are needed only while the index is being parsed, and ArcgDirectory is what callers hold afterwards. The struct stays in the unnamed namespace. Its cost is eight bytes per directory during the call, and the existing limit on DirectoryCount still runs before either vector is sized.

A directory with a count of zero needs care. It reads no records, so its offset cannot turn a directory into a file, and an archive writer may well leave any in-block offset there. I apply the new comparison only when the count is not zero, so such a directory is still accepted. The older checks stay unconditional: an empty directory whose offset is below IndexOffset or past the end of the block is refused, as it is today. I also leave alone two directories that name the same table, since each still gets genuine file records.

Reading all the directory records first changes the order in which faults are found, but every one of them ends in the same false, so a caller cannot tell the difference. The contract already says that an archive with a bad index is not used at all, and this fault belongs with the others. The comment above ReadRecord should also say that both kinds of record share the form, because that is the reason the boundary has to be checked elsewhere.

A test should pin down the two examples: a table at the very start of the block, and a table of the first directory that starts on the second directory's record. Next to them it should have a table that starts exactly at the end of the list, which must still be read with its names, offsets and sizes, and an empty directory whose offset points into the list, which must still be accepted.

@@ -19,7 +19,8 @@
 namespace {
 
 // One record: a head byte L (counting itself, the name and its zero), the
-// name, then two 32-bit values.
+// name, then two 32-bit values. Directory and file records share this form,
+// so nothing in a record tells one kind from the other.
 bool ReadRecord(platform::ByteReader& in, std::string& name, std::uint32_t& a, std::uint32_t& b) {
     const std::size_t at = in.Position();
     const std::uint8_t length = in.U8();
@@ -33,6 +34,13 @@
     return in.Ok();
 }
 
+// The file table a directory record points at: its offset in the archive and
+// the number of file records in it.
+struct FileTable {
+    std::uint32_t Offset = 0;
+    std::uint32_t Count = 0;
+};
+
 } // namespace
 
 bool ReadArcgIndex(std::span<const std::uint8_t> index, const ArcgHeader& header,
@@ -42,17 +50,27 @@
     // A directory record takes at least ten bytes of the index.
     if (header.DirectoryCount > index.size() / 10) return false;
     std::vector<ArcgDirectory> found(header.DirectoryCount);
-    for (ArcgDirectory& dir : found) {
-        std::uint32_t tableOffset = 0, count = 0;
-        if (!ReadRecord(in, dir.Name, tableOffset, count)) return false;
-        if (tableOffset < header.IndexOffset) return false;
+    std::vector<FileTable> tables(header.DirectoryCount);
+    // All directory records are read before any table: only then is the end
+    // of their list known.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!ReadRecord(in, found[i].Name, tables[i].Offset, tables[i].Count)) return false;
+    const std::size_t listEnd = in.Position();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ArcgDirectory& dir = found[i];
+        const FileTable& place = tables[i];
+        if (place.Offset < header.IndexOffset) return false;
         platform::ByteReader table(index);
-        table.Seek(tableOffset - header.IndexOffset);
+        table.Seek(place.Offset - header.IndexOffset);
         if (!table.Ok()) return false;
+        // A table that starts inside the directory list would have directory
+        // records read as files. An empty table reads nothing, so where it
+        // starts in the block does not matter.
+        if (place.Count != 0 && table.Position() < listEnd) return false;
         // Every record takes at least ten bytes, so a count that cannot fit
         // in what is left is refused before anything is reserved.
-        if (count > table.Remaining() / 10) return false;
-        dir.Files.resize(count);
+        if (place.Count > table.Remaining() / 10) return false;
+        dir.Files.resize(place.Count);
         for (ArcgFile& file : dir.Files)
             if (!ReadRecord(table, file.Name, file.Offset, file.Size)) return false;
     }
